The shell tests for the rules commands compare only the printed transcript. They don't check what a rules reading leaves in the session for later commands: whether the reading counts as processed, the rule count and the implicit action. The file-name test also ends on a file that cannot be opened, without showing that the rules read earlier survive, and it ignores the shell's exit status. Please cover the session's state after a successful reading, after one that fails partway, and after one refused for a missing name or an unopenable file. Program behaviour must not change.

These tests drive the shell on a `session` object called `tested` and then compare `run.output` with an expected transcript. The transcript shows what the operator sees, but the session is what later commands work on. A fault that prints the right text and leaves the wrong `rules_processed` flag behind would pass these tests as they stand.

The clearest gap is in the test that uses a file name with blanks. Its input is a good `rules` line, then `drules`, then `rules` on `path` with an `x` appended, and then the closing `x`. The only display of the table comes before the failing reading, so nothing establishes that the table is still there afterwards. The session header says that a reading that did not begin, because there was no name or the file did not open, leaves everything as it was. That promise deserves a check at the level of the shell commands.

I want one short way to state what the session holds. Three facts matter here: `rules_processed`, `config.rule_count` and `config.implicit_action`. A helper called `rules_state` turns them into one line of text, and each test compares that line with `EXPECT_EQ`. I considered a helper that makes the expectations itself, but a failure would then be reported at a line inside the helper rather than in the test that broke. Returning text keeps the failure at the call, and the mismatch prints all three facts together.

For the implicit action I use `implicit_action_name`, which the configuration header already provides. It gives Drop, Pass or a question mark, the same words the displays use, so the expected strings read like the transcripts beside them. The rule count goes in as a plain number after the word `rules`, which avoids having to choose between singular and plural.

Two examples show the difference. After the golden file is read, the present lines check only the text with `Rules processed 15, implicit 2` and the table. The new lines also require the state `processed, rules 15, implicit Drop`. In the file-name test, the input ends with an unopenable file, and today only the `cannot open` message is compared. The new check requires `processed, rules 1, implicit Drop`, which are the values left by the good reading before it. That test also gains the check that `run.status` is 0.

The refusals deserve their own test, because a missing name and a missing file are two different ways of not beginning. It reads the golden file, gives `rules` with no name, gives `rules` a path in the test's folder where no file was written, and only then runs `drules`. The full golden table must still appear after both error messages, and the state must still say 15 rules. With the display coming last, the check covers what the operator would see as well as the fields.

A reading that begins and then fails is a different case. I use two lines where the second has the suffix `TEST-A`, so the first line is valid and the second is refused. A fresh session gives `not processed, rules 0, implicit ?`. After the failure it must give `not processed, rules 0, implicit Pass`. The change from the question mark to Pass shows that the reading did begin, while the count of 0 shows that the valid first line is not left behind as a rule. I check the fresh state in the same test so that this difference is explicit.

I deliberately leave out a failing reading that follows a successful one. The reader's header says that the two image fields then hold the new reading's lines, so the old count and the old implicit action should probably be gone. I would want to check the reader itself before fixing the exact values in a shell test, and the three cases here stand without it.

Nothing in the program has to change, and the transcripts already compared stay as they are. The new test of the failed reading does not compare its transcript, because its subject is the state and the wording of the SSID message is a separate matter. The helper needs no further include: the session and configuration types already reach the file through the rules support header, and `std::to_string` comes from `<string>`.

@@ -11,6 +11,14 @@
 // The prompt the shell prints before reading each command; the expected transcripts put it in
 // front of every reply and once more for the closing command.
 const std::string prompt = "Command> ";
+
+// What the rules readings have left in the session, on one line: whether the last one that began
+// went to its end, the rule count and the implicit action as the displays name it.
+std::string rules_state(const session &work)
+{
+    return std::string(work.rules_processed ? "processed" : "not processed") + ", rules " +
+           std::to_string(work.config.rule_count) + ", implicit " + implicit_action_name(work.config.implicit_action);
+}
 
 TEST(RulesCommands, ReadAndShowInTheShell)
 {
@@ -42,6 +50,8 @@
                               "\a\aError: Rule processing failed\n" +
                               prompt + "No Rules are configured!  Implicit Rule Action is Pass\n" + prompt +
                               "Rules processed 15, implicit 2\n" + prompt + golden_rules_display + prompt);
+    // The golden file was the last one read, and it was read to its end.
+    EXPECT_EQ(rules_state(tested), "processed, rules 15, implicit Drop");
 }
 
 // The file name is taken up to a comma or a tab, so it may hold blanks.
@@ -52,6 +62,7 @@
     // The tab ends the first file name and "more" is dropped; the last rules names a file that
     // does not exist.
     program_result run = run_shell_in_process("rules " + path + "\tmore\ndrules\nrules " + path + "x\nx\n", tested);
+    EXPECT_EQ(run.status, 0);
     // The drop implicit line becomes row 0 and is not counted: the heading gives one rule plus the
     // implicit one.
     EXPECT_EQ(run.output, startup_text() + prompt + "Rules processed 1, implicit 1\n" + prompt +
@@ -60,6 +71,36 @@
                               "1  Pass    40  destin    TEST-5   \n" +
                               prompt + "\a\aError: cannot open " + path + "x\n\a\aError: Rule processing failed\n" +
                               prompt);
+    // The file that did not open took nothing away from the reading before it.
+    EXPECT_EQ(rules_state(tested), "processed, rules 1, implicit Drop");
+}
+
+// A reading that does not begin, for want of a file name or of the file, keeps the rules read
+// before it: drules still shows them all.
+TEST(RulesCommands, RefusedReadingKeepsTheRulesBeforeIt)
+{
+    session tested;
+    std::string missing = test_folder() + "/missing.rul";
+    program_result run = run_shell_in_process(
+        "rules " + golden_rules_path + "\nrules\nrules " + missing + "\ndrules\nx\n", tested);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, startup_text() + prompt + "Rules processed 15, implicit 2\n" + prompt +
+                              "\a\aError: missing argument: file_name\n" + prompt + "\a\aError: cannot open " +
+                              missing + "\n\a\aError: Rule processing failed\n" + prompt + golden_rules_display +
+                              prompt);
+    EXPECT_EQ(rules_state(tested), "processed, rules 15, implicit Drop");
+}
+
+// A reading that begins and then fails is not a processed one, and the good line before the bad
+// one does not count as a rule; the implicit action is set all the same.
+TEST(RulesCommands, FailedReadingLeavesNoRulesInTheSession)
+{
+    session tested;
+    EXPECT_EQ(rules_state(tested), "not processed, rules 0, implicit ?");
+    std::string bad = write_temp_file("bad.rul", "pass dst TEST\npass dst TEST-A\n");
+    program_result run = run_shell_in_process("rules " + bad + "\nx\n", tested);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(rules_state(tested), "not processed, rules 0, implicit Pass");
 }
 
 // The real program, on the golden file.
